The route table tests mark control rows only with plain control access. The third access kind, Access::controlQuery, lets an event source send the control token in its query, but it appears in none of the tests, and neither does the question of which requests may do so. A mistake there would either break event sources or accept a query token where a header is required. Please cover it: such a row marks its path as a control path, its requests may use the query, and a stricter control row or guard matching the same request overrides that.

The control-row test builds a table from two Access::control rows, one open prefix row on "/remote/" and one guard on "/openai/". It then asks isControlPath about several paths. Access has a third value, controlQuery, meant for event sources, which cannot send headers. No row here uses it, so the tests say nothing about how the table treats it.

RouteTable has a separate question for this, takesQueryToken. It takes a whole request, skips open rows and rows that do not match, returns false as soon as a matching control row is not controlQuery, and otherwise returns true if it met at least one controlQuery row. The rule is short but easy to break. Returning true at the first controlQuery row would look reasonable and would be wrong whenever a stricter row follows.

The first gap is in isControlPath. It has to treat controlQuery as a control row, and a comparison with Access::control alone would miss it. I extend the existing test with a GET row on the exact path "/remote/events". In the present table that path is covered only by the open "/remote/" row, so isControlPath("/remote/events") gives false. With the new row it gives true, while "/remote/state" stays false, as the neighbouring check already requires. The new row sits before the open prefix, next to "/remote/info", so the two control kinds are compared in the same setting.

The query rule gets its own test, because it depends on the method as well as the path, whereas the existing control test is about paths whatever the method. Putting both into one table would blur that difference. A small lambda named takes builds the request and asks the table, which keeps each check to one line and lets its message state the rule. I ask it once before any row is added, since the answer for an empty table must be false.

The main table gives "/events" two rows: GET with controlQuery and POST with control. GET "/events" must yield true and POST "/events" false, so a query token accepted for reading does not carry over to another method. HEAD "/events" matches neither row and also yields false, although isControlPath("/events") is true. I check those two answers side by side, because a caller that consults both functions has to be ready for them to differ.

Under "/live/" a controlQuery prefix row for any method comes first, followed by a GET row on "/live/info" with plain control. GET "/live/state" and POST "/live/state" yield true through the prefix. GET "/live/info" matches both rows and yields false, which is the case that catches an early return of true. POST "/live/info" yields true, because the stricter row is for GET only. An open prefix row on "/" closes the table, so "/page" confirms that an open row permits no query token. It also matches the other requests, and their answers show that it does not disturb them.

A guard row needs a second test, with the guard placed before a controlQuery row on "/openai/events". The guard has plain control access, an empty method and no handler, so it matches the request and the answer is false. Here the order is the reverse of the "/live/" case, so together they pin that the stricter row decides from either position. The guard must not stop dispatching, though: a GET to "/openai/events" still reaches the later row, and the reply becomes "answered". That complements the existing check that a guard on its own leaves the reply at "none".

Every expectation follows from the table as it stands, so only the tests change, along with the opening comment, which should now mention the query rule. I leave out how the server reads "token=" from the query, because the table never parses the query string. That belongs with whatever checks the token. The handlers are as simple as those in the control test, because nothing here depends on a row passing a request on.

@@ -1,5 +1,6 @@
 // The route table's order: method and path decide which rows are asked, the first that
-// answers wins, and a row that passes hands the request on; control rows mark their paths.
+// answers wins, and a row that passes hands the request on; control rows mark their paths and
+// say whether the token may come in the query.
 #include "server/route_table.hpp"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,14 @@
   };
   table.add("POST", PathMatch::exact, "/dmx", Access::control, answer)
       .add("GET", PathMatch::exact, "/remote/info", Access::control, answer)
+      .add("GET", PathMatch::exact, "/remote/events", Access::controlQuery, answer)
       .add("", PathMatch::prefix, "/remote/", answer)
       .guard(PathMatch::prefix, "/openai/");
 
   EXPECT_TRUE(table.isControlPath("/dmx")) << "a POST row guards its path for every method";
   EXPECT_FALSE(table.isControlPath("/dmx/x")) << "an exact row guards only its path";
   EXPECT_TRUE(table.isControlPath("/remote/info"));
+  EXPECT_TRUE(table.isControlPath("/remote/events")) << "a query token is still a token";
   EXPECT_FALSE(table.isControlPath("/remote/state")) << "an open row guards nothing";
   EXPECT_TRUE(table.isControlPath("/openai/anything"));
   EXPECT_FALSE(table.isControlPath("/openai"));
@@ -84,4 +87,48 @@
   EXPECT_EQ(reply, "none") << "a guard row answers nothing";
 }
 
+TEST(RouteTable, QueryTokenNeedsEveryMatchingControlRowToTakeIt) {
+  RouteTable<std::string> table;
+  auto answer = [](const http::RequestInfo&, std::string& reply) {
+    reply = "answered";
+    return true;
+  };
+  auto takes = [&](const char* method, const char* path) {
+    return table.takesQueryToken(request(method, path));
+  };
+  EXPECT_FALSE(takes("GET", "/events")) << "an empty table takes none";
+
+  table.add("GET", PathMatch::exact, "/events", Access::controlQuery, answer)
+      .add("POST", PathMatch::exact, "/events", Access::control, answer)
+      .add("", PathMatch::prefix, "/live/", Access::controlQuery, answer)
+      .add("GET", PathMatch::exact, "/live/info", Access::control, answer)
+      .add("", PathMatch::prefix, "/", answer);
+
+  EXPECT_TRUE(takes("GET", "/events"));
+  EXPECT_FALSE(takes("POST", "/events")) << "the method picks the row";
+  EXPECT_FALSE(takes("HEAD", "/events")) << "no control row matches this method";
+  EXPECT_TRUE(table.isControlPath("/events")) << "but the path is guarded for it all the same";
+  EXPECT_TRUE(takes("GET", "/live/state"));
+  EXPECT_TRUE(takes("POST", "/live/state")) << "any method";
+  EXPECT_FALSE(takes("GET", "/live/info")) << "a later, stricter row decides";
+  EXPECT_TRUE(takes("POST", "/live/info")) << "the stricter row is for GET only";
+  EXPECT_FALSE(takes("GET", "/page")) << "an open row takes no token";
+}
+
+TEST(RouteTable, GuardRowKeepsTheTokenOutOfTheQuery) {
+  RouteTable<std::string> table;
+  table.guard(PathMatch::prefix, "/openai/")
+      .add("GET", PathMatch::exact, "/openai/events", Access::controlQuery,
+           [](const http::RequestInfo&, std::string& reply) {
+             reply = "answered";
+             return true;
+           });
+
+  const auto events = request("GET", "/openai/events");
+  EXPECT_FALSE(table.takesQueryToken(events)) << "the guard matches too, and is stricter";
+  std::string reply = "none";
+  EXPECT_TRUE(table.dispatch(events, reply)) << "the guard does not stop the row behind it";
+  EXPECT_EQ(reply, "answered");
+}
+
 }  // namespace route_table_test
